The `tqhost plot --data` tests check a table's contents, but say little about where it goes. No transfer table is compared between a file and standard output. No successful run replaces an earlier table or writes through a symbolic link, and the full-disk test starts from an empty folder only. Cover these cases: the same bytes on standard output as in a file, an earlier table replaced whole, a link that stays while its file is updated, an earlier table kept on a full disk, and an empty standard output after a rejected run. Users pipe and overwrite these tables, so mistakes there cost data.

The plot tests are strong on what a table holds and thin on where it ends up. The transfer test writes `curve.csv`, compares each row with a closed form, and then removes both files before the next case. The `--data -` test checks a quicksum impulse of 45 samples on standard output. Neither test connects the two destinations, so a difference between the file and the stream goes unnoticed for transfer tables.

The program treats the two destinations differently. A regular file is written under a temporary name and renamed into place, while standard output is written directly as a stream. `WriteWholeFile` takes the same kind of byte string for both, so I expect identical bytes. That expectation is worth pinning down, because somebody who switches from a file to a pipe assumes it silently.

The cheapest strong check is inside the transfer loop. Once a case has passed its closed-form comparison, `curve.csv` is known to be good, so I run the same arguments with `-` and compare the output with that file. This covers a table with `--each Mode`, a single unlabelled curve and a table at 48000 Hz, without a second copy of the numeric checks. The cost is one more run of the program per case.

That comparison should not use `EXPECT_EQ`. The first case has 44100 points, and on a mismatch googletest would print both strings and probably try to work out a line-by-line difference between them. `EXPECT_TRUE` on the equality, with a message that names the arguments, fails just as surely and stays readable. For the impulse table of 46 lines `EXPECT_EQ` is fine, so the impulse test compares its file and its standard output that way.

The impulse comparison has to come after the existing `Files()` check. That check demands that `impulse.png` is the only file left by the `-` run, and writing `impulse.csv` earlier would break it. Placed at the end, the second run leaves the first check exactly as strict as it is.

The next need is a successful run over an earlier table. The rejected-run test shows that `old.csv` keeps its text when something is wrong, but it says nothing about a run that completes. The interesting earlier contents are one shorter than the new table and one longer. The longer one matters most, because a writer that reopened the file in place without truncating it would leave old rows at the end.

Take the plot with `--each Gain=1,2 --rate 48000 --length 10ms`, which gives 480 points and therefore 481 lines with the header. If the earlier file holds that table twice, it has 962 lines. A correct replacement leaves 481 lines, identical to the reference, whereas an overwrite in place would leave all 962. The present tests do not tell these two results apart. With the new case the second one fails, and so does any leftover temporary name, because the folder must hold exactly `curve.csv`, `curve.png` and `new.csv`.

A symbolic link deserves its own test. `OutputTarget` promises that a link is followed to the file it names, and that this file is replaced while the link stays. A plain rename over the path given by the user would turn the link into a regular file and leave the real table stale. I check three things after a successful run: `readlink` still answers `tables/real.csv`, the `tables` folder holds only `real.csv`, and that file equals what the same plot sends to standard output. Before that, a run with the unknown pin `NoSuchPin` must exit with 2 and leave the text `kept` behind the link.

These tests need a short plot whose contents are already trusted. The third transfer case is ideal, since it has two curves, only 480 points and a closed form. I give its arguments the name `kTwoGains` and use that name in the case table as well, so the plot that the destination tests compare byte for byte is the one that the transfer test verifies numerically. A small `Plot` helper in the `PlotData` fixture supplies the picture name and the `--data` argument, which keeps the new tests short.

Rejected runs also need a check on standard output. For each present case the test looks at the exit status, the error text and the files, but it never looks at `o.out`. With `--data - --set NoSuchPin=1` a consumer at the other end of a pipe should receive nothing at all, rather than a header or a "wrote" line. I add that case and require an empty `o.out` in the whole loop, so the file cases are held to it too.

The full-disk test has a similar blind spot. It mounts a 64k tmpfs on `small`, lets the table overflow it and requires that `ls -A small` prints nothing. That proves that no partial file remains, but only where there was no table before. The more painful loss is an older good table destroyed by a failed update, and `WriteWholeFile` states that a failure leaves the old file in place.

I therefore run that scenario twice, once with the folder empty and once with `kept` written to `small/curve.csv` after the mount. The contents have to be read inside the same `sh -c`, because the tmpfs goes away with its mount namespace. After the listing, the command prints `small/curve.csv` if it exists. The empty round still expects no output, and the second round expects `curve.csv` and then `kept`. The small file does not change the outcome, because the 44100 rows of the default transfer plot need far more than 64k.

The second round must not profit from the first one's picture. `curve.png` lies outside the tmpfs and survives it, so the PNG check could pass on a stale file. Removing the picture at the end of each round keeps that check meaningful. The exit status 2, the path in the error text and "No space left on device" are required in both rounds, and the skip for machines without mount namespaces stays in front of them.

I considered a FIFO as a further destination, since the program also writes to those directly. It needs a background reader and careful handling of the order in which both ends open, which is a poor trade for this set of tests. The cases I chose run one command after another and rest on documented behaviour of the output code, so the program itself should need no change.

@@ -39,7 +39,17 @@
   return y + p * (y * std::fabs(y) - y);
 }
 
-class PlotData : public TqhostCli {};
+// A short plot with two curves of 480 points. The transfer test checks its
+// numbers; the tests of where a table goes compare its bytes.
+const std::string kTwoGains = "mirrorclip --transfer --set Mode=0dB --each Gain=1,2 --rate 48000 --length 10ms";
+
+class PlotData : public TqhostCli {
+ protected:
+  // Runs `tqhost plot ARGS` with the picture in curve.png and the table sent to `data`.
+  Outcome Plot(const std::string& args, const std::string& data) {
+    return Run("plot " + args + " -o curve.png --data " + data);
+  }
+};
 
 // Transfer plots of curves known in closed form. The input ramp runs from -A
 // to +A over the measured samples, so row i holds x = 10 A (-1 + 2 i / (n - 1))
@@ -65,11 +75,11 @@
       {"quicksum --transfer --length 100ms --amplitude 5V", "Input (V),Output (V)", 4410, 0.5,
        {[](double x) { return x / 2.0; }}},
       // Values given to --each name their columns "PIN VALUE"; the rate sets the points.
-      {"mirrorclip --transfer --set Mode=0dB --each Gain=1,2 --rate 48000 --length 10ms", "Input (V),Gain 1,Gain 2",
+      {kTwoGains, "Input (V),Gain 1,Gain 2",
        480, 1.0, {[](double x) { return Fold(x); }, [](double x) { return Fold(2.0 * x); }}},
   };
   for (const Case& c : cases) {
-    const Outcome o = Run("plot " + c.args + " -o curve.png --data curve.csv");
+    const Outcome o = Plot(c.args, "curve.csv");
     ASSERT_EQ(o.status, 0) << c.args << "\n" << o.err;
     EXPECT_EQ(o.out, "wrote curve.png\nwrote curve.csv\n");
     EXPECT_EQ(Read("curve.png").substr(1, 3), "PNG") << c.args << ": the picture is still written";
@@ -90,6 +100,11 @@
       }
     }
     EXPECT_LT(worst, 2e-5) << c.args << ": largest difference from the closed form, in volts";
+    // The same plot sent to standard output gives the same bytes. Not EXPECT_EQ,
+    // which would print both tables, up to 44100 rows each.
+    const Outcome dash = Plot(c.args, "-");
+    EXPECT_EQ(dash.status, 0) << c.args << "\n" << dash.err;
+    EXPECT_TRUE(dash.out == Read("curve.csv")) << c.args << ": standard output differs from the file";
     std::remove((dir_ + "/curve.csv").c_str());
     std::remove((dir_ + "/curve.png").c_str());
   }
@@ -110,10 +125,50 @@
     EXPECT_EQ(rows[i][1], "0") << "row " << i;
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"impulse.png"});
+  // The same plot sent to a file writes the same bytes there.
+  const Outcome file = Run("plot quicksum --impulse --length 45smp -o impulse.png --data impulse.csv");
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(Read("impulse.csv"), o.out);
+}
+
+// A finished run replaces an earlier table whole: no old rows stay behind a
+// shorter new table, and no temporary file stays beside it.
+TEST_F(PlotData, ReplacesAnEarlierTableWhole) {
+  const Outcome first = Plot(kTwoGains, "new.csv");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string table = Read("new.csv");
+  ASSERT_EQ(ParseCsv(table).size(), 480u + 1u);
+  const std::string earlier[] = {"kept\n", table + table};  // shorter and longer than the new one
+  for (const std::string& old : earlier) {
+    Write("curve.csv", old);
+    const Outcome o = Plot(kTwoGains, "curve.csv");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "wrote curve.png\nwrote curve.csv\n");
+    EXPECT_EQ(Read("curve.csv"), table) << "over an earlier table of " << old.size() << " bytes";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"curve.csv", "curve.png", "new.csv"}));
+  }
+}
+
+// A symbolic link stays a link: the file it names gets the table, and keeps
+// its old one when the run fails.
+TEST_F(PlotData, WritesThroughALink) {
+  ASSERT_EQ(Shell("mkdir tables && ln -s tables/real.csv link.csv").status, 0);
+  Write("tables/real.csv", "kept\n");
+  const Outcome failed = Plot("quicksum --transfer --length 10ms --set NoSuchPin=1", "link.csv");
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(Read("tables/real.csv"), "kept\n");
+
+  const Outcome o = Plot(kTwoGains, "link.csv");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Shell("readlink link.csv").out, "tables/real.csv\n");
+  EXPECT_EQ(Shell("ls -A tables").out, "real.csv\n");
+  const Outcome dash = Plot(kTwoGains, "-");
+  ASSERT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(Read("tables/real.csv"), dash.out);
 }
 
 // A table that cannot be written is reported before anything is measured, and
-// a failed run leaves an earlier table as it was.
+// a failed run leaves an earlier table as it was and standard output empty.
 TEST_F(PlotData, NothingWrittenUnlessComplete) {
   struct Case {
     std::string args, error;
@@ -125,11 +180,13 @@
       {"--data ../$(basename $PWD)/curve.png", "is the picture itself"},
       {"--data .", "is a folder"},
       {"--data old.csv --set NoSuchPin=1", "NoSuchPin"},
+      {"--data - --set NoSuchPin=1", "NoSuchPin"},
   };
   for (const Case& c : cases) {
     Write("old.csv", "kept\n");
     const Outcome o = Run("plot quicksum --transfer --length 10ms -o curve.png " + c.args);
     EXPECT_EQ(o.status, 2) << c.args;
+    EXPECT_TRUE(o.out.empty()) << c.args << ": " << o.out;
     EXPECT_NE(o.err.find(c.error), std::string::npos) << c.args << ": " << o.err;
     EXPECT_EQ(Files(), std::vector<std::string>{"old.csv"}) << c.args;
     EXPECT_EQ(Read("old.csv"), "kept\n") << c.args;
@@ -139,19 +196,27 @@
 
 // A disk that fills up while the table is written: a small tmpfs in a mount
 // namespace of the test's own. The picture, written elsewhere, stands; the
-// table's folder is left empty, with no partial or temporary file.
+// table's folder is left as it was, empty or with an earlier table in it, and
+// with no partial or temporary file.
 TEST_F(PlotData, FullDiskLeavesNoPartialTable) {
   if (Shell("unshare -m true").status != 0 && Shell("unshare -rm true").status != 0) {
     GTEST_SKIP() << "no mount namespace here for a small tmpfs";
   }
   const std::string unshare = Shell("unshare -m true").status == 0 ? "unshare -m" : "unshare -rm";
-  const Outcome o = Shell(unshare + " sh -c 'mkdir -p small && mount -t tmpfs -o size=64k tmpfs small && " + kTq +
-                          " plot mirrorclip --transfer -o curve.png --data small/curve.csv; s=$?; ls -A small; exit $s'");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("small/curve.csv"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
-  EXPECT_EQ(o.out, "") << "left in the full folder: " << o.out;
-  EXPECT_EQ(Read("curve.png").substr(1, 3), "PNG");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier table" : "in an empty folder");
+    const std::string before = earlier ? "echo kept > small/curve.csv && " : "";
+    // The tmpfs is gone with its namespace, so the folder is listed and the table read in the same shell.
+    const Outcome o = Shell(unshare + " sh -c 'mkdir -p small && mount -t tmpfs -o size=64k tmpfs small && " + before +
+                            kTq + " plot mirrorclip --transfer -o curve.png --data small/curve.csv; s=$?; " +
+                            "ls -A small; test ! -e small/curve.csv || cat small/curve.csv; exit $s'");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("small/curve.csv"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, earlier ? "curve.csv\nkept\n" : "") << "left in the full folder: " << o.out;
+    EXPECT_EQ(Read("curve.png").substr(1, 3), "PNG");
+    Shell("rm -f curve.png");  // the next round must write its own
+  }
 }
 
 }  // namespace
